The display mode tests can pass or mislead when the stored mode is not a plain known number. A registry value of the wrong length is read as "nothing stored" if it is too long, and as a valid mode if it is too short. A failed write while preparing a test goes unnoticed. Please make both of these fail the test clearly. For stored modes outside the known four, also cover cancelling the dialog, replacing such a mode with a real choice, and a number too large for a word, so that user settings are not silently altered.

The weak point is `storedMode()`. It offers `RegQueryValueExA` four bytes of room and then looks at nothing but the return code. Any error becomes `std::nullopt`, and any success becomes the number in `mode`. The present comment even says that a longer value counts as no mode. That is a poor rule for a test helper, because `std::nullopt` is also what the cancel test expects when nothing was written.

Take an eight-byte value under the right name. The query gives `ERROR_MORE_DATA`, the helper returns `std::nullopt`, and `EXPECT_EQ(storedMode(), std::nullopt)` passes although something was stored. With the new lines the same value reaches `ADD_FAILURE()`, which reports the length found. The registry header says that a buffer too small gives `ERROR_MORE_DATA` with the size needed in `*size`, so the number in the message is the real length.

The short case is the mirror image. A value of one byte holding 0 is read with `ERROR_SUCCESS`, and because `mode` starts at 0, the helper returns 0. A test expecting `0u` passes on a malformed value. After the change `size` is 1 on return, it differs from `sizeof mode`, and the test fails. A value of exactly four bytes takes the same path as before and gives the same number.

I keep `std::optional<DWORD>` as the result and report the malformed case from inside the helper. A third kind of result would make every comparison at the call sites heavier for a state that no test wants. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, while an `ASSERT_` macro would not compile there. I leave the value's type unchecked: it is read into `type`, but which type the control writes still has to be checked in its own code, and I do not want to pin an assumption. The length is a safer demand, since the control holds its mode as an `int` and so probably writes four bytes.

`storeMode()` has a similar blind spot. It asserts that the key could be created but drops the result of `RegSetValueExA`. If that write failed, a test that prepares 7 would run against an empty registry and fail later on the dialog's contents, which points at the control rather than at the preparation. I keep the result in `written`, close the key, and only then assert, so that a failed write does not leave the handle open.

That assertion is of limited use while the callers carry on. A fatal failure leaves only the helper, as the present comment admits, so the test body would continue with a mode that was never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This applies to the two existing calls, `storeMode(7)` and `storeMode(0)`, as well as to the new tests, and the comment now tells callers to do it. Returning a `bool` would also work, but it would give up the message that `ASSERT_EQ` prints with the actual error code.

The other half is coverage of modes outside the four. The existing test stores 7 and expects 7 afterwards, but that leaves the other ways out of the dialog open. The first new case stores 7, clicks radio 210 and then cancels. The radio must show as checked while the dialog is open, and the registry must still hold 7. Cancelling with an empty registry cannot show this, because there is no earlier value that could be lost. No file request is scripted, just as in any cancelled dialog, so an unexpected one would fail the test.

The second case starts from 7 as well, but chooses 210 and presses OK. The registry must then hold 0, because a user whose setting is unknown has to be able to get back to a real mode through the dialog. OK leads to a request for the inkmark, so this test scripts the refusal with `expectInkmarkAskedAndRefused`, as the other OK tests do.

The third case uses 0x10000. The value 7 fits in a byte, so it cannot reveal a narrowing conversion between the registry and the dialog. The low word of 0x10000 is 0, and 0 is the mode that belongs to radio 210. If the value were cut to a byte or a word, 210 would appear checked and 0 would be written back. Kept whole, it checks no radio, leaves the description empty, and is still 0x10000 after OK. I prefer it to a value with the top bit set, because it tests the width alone and brings no question of sign into the same case.

These cases should pin down only what the user can observe: the radios, the description and the number left in the registry. I do not add a case where the control itself is handed a value of the wrong length, because what it should do there is a decision for the control. The helper only makes sure that such a value, if it ever turns up, is not mistaken for an absent or a valid mode.

@@ -29,23 +29,29 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // The size goes in as the room available, four bytes; a longer value makes the query fail and
-    // so counts as no mode.
+    // The size goes in as the room available, four bytes, and comes back as the length stored. A value
+    // of another length is no mode, but it is not a missing one either, so it fails the test.
     DWORD mode = 0, size = sizeof mode, type = 0;
     const LONG read = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size);
     RegCloseKey(key);
+    if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && size != sizeof mode)) {
+        ADD_FAILURE() << "the stored mode is " << size << " bytes long instead of " << sizeof mode;
+        return std::nullopt;
+    }
     return read == ERROR_SUCCESS ? std::optional<DWORD>(mode) : std::nullopt;
 }
 
 // Creating also opens a key that exists, so this works on a fresh registry and over an earlier
 // value. The function must return void for ASSERT_EQ to compile, and a failure there leaves only
-// this helper, not the calling test.
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void storeMode(DWORD mode) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+    const LONG written =
+        RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 using Script = corvane::testing::ScriptedRunner::DialogScript;
@@ -88,6 +94,20 @@
     EXPECT_EQ(storedMode(), std::nullopt);
 }
 
+// Cancel keeps an earlier value too, even one that none of the radio buttons stands for.
+TEST_F(ControlTest, CancelKeepsAStoredModeOutsideTheFour) {
+    ASSERT_NO_FATAL_FAILURE(storeMode(7));
+    EmbeddedControl& control = InsertNamed();
+    corvane::testing::ScriptedRunner runner;
+    runner.ExpectDialog(220, [](corvane::testing::ScriptedDialog& dialog) {
+        dialog.Click(210);
+        expectRadios(dialog, {false, true, false}, true);
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(control.DoVerb(kDisplayOptionsVerb), S_OK);
+    EXPECT_EQ(storedMode(), 7u);
+}
+
 TEST_F(ControlTest, OkStoresTheChosenMode) {
     EmbeddedControl& control = InsertNamed();
     corvane::testing::ScriptedRunner runner;
@@ -107,7 +127,7 @@
 TEST_F(ControlTest, AStoredModeOutsideTheFourIsKept) {
     // Stored before the control is made, so the control finds the 7 whenever it first reads the
     // mode.
-    storeMode(7);
+    ASSERT_NO_FATAL_FAILURE(storeMode(7));
     EmbeddedControl& control = InsertNamed();
     corvane::testing::ScriptedRunner runner;
     runner.ExpectDialog(220, [](corvane::testing::ScriptedDialog& dialog) {
@@ -120,8 +140,38 @@
     EXPECT_EQ(storedMode(), 7u);
 }
 
+// The low word of this value is 0, which is a mode itself: cut to a byte or a word on its way, the
+// value would check 210 and be stored as 0.
+TEST_F(ControlTest, AStoredModeWiderThanAWordIsKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeMode(0x10000));
+    EmbeddedControl& control = InsertNamed();
+    corvane::testing::ScriptedRunner runner;
+    runner.ExpectDialog(220, [](corvane::testing::ScriptedDialog& dialog) {
+        expectRadios(dialog, {false, false, false}, true);
+        EXPECT_EQ(dialog.Text(212), "");
+        dialog.Click(IDOK);
+    });
+    expectInkmarkAskedAndRefused(runner);
+    EXPECT_EQ(control.DoVerb(kDisplayOptionsVerb), S_OK);
+    EXPECT_EQ(storedMode(), 0x10000u);
+}
+
+// The way back from a value outside the four: a choice confirmed with OK replaces it.
+TEST_F(ControlTest, AChoiceReplacesAStoredModeOutsideTheFour) {
+    ASSERT_NO_FATAL_FAILURE(storeMode(7));
+    EmbeddedControl& control = InsertNamed();
+    corvane::testing::ScriptedRunner runner;
+    runner.ExpectDialog(220, [](corvane::testing::ScriptedDialog& dialog) {
+        dialog.Click(210);
+        dialog.Click(IDOK);
+    });
+    expectInkmarkAskedAndRefused(runner);
+    EXPECT_EQ(control.DoVerb(kDisplayOptionsVerb), S_OK);
+    EXPECT_EQ(storedMode(), 0u);
+}
+
 TEST_F(InProcessTest, TheOwnersChoiceForcesFontOnly) {
-    storeMode(0);
+    ASSERT_NO_FATAL_FAILURE(storeMode(0));
     EmbeddedControl& control = InsertNamed();
     CVexelCtrl& inside = InProcessControls::Of(control);
     // Read first without the owner's option, to show that the stored 0 is in effect; the 3 below
